The daylight saving tests leave two things about the autumn night unpinned. The only recording that runs across a clock change is the spring one, so nothing shows that a recording still lasts its duration when the clock falls back from 03:00 to 02:00 partway through. The alarm is also only checked for a start time of 03:00:05, armed at 01:59:47. Please also cover a start time in the hour that passes twice, armed before that hour, and an alarm armed during its second pass. Mistakes there would make unattended recordings start or stop an hour out.

The opening comment promises two things for the nights the clocks go forward and back: the alarm rings when the local clock shows the start time, and the recording then lasts its duration in real seconds. The tests back the first promise for one start time and the second for one night. The autumn night is where wall time and real time disagree most awkwardly, because the clock shows the same hour twice, and the recording side is not exercised there at all.

`RecordingAcrossTheChangeLastsItsDuration` arms at 01:59:50 CET on 28 March 2027, starts at 01:59:55 and expects ten seconds of sound ending at 03:00:05. If the stop were measured on the wall clock, the jump to 03:00 would look like an hour, and the recording would end after five real seconds instead of ten. That is a good check, but it only covers a clock that jumps forward. In autumn the same mistake has the opposite effect: the wall clock moves backwards during the recording, so the stop would come far too late.

For the autumn case I arm at 00:59:50 UTC on 31 October 2027, which is 02:59:50 CEST, with a start of 02:59:55. Five seconds into the recording the clock goes from 02:59:59 to 02:00:00 CET, and after ten real seconds it shows 02:00:05. Measured on the wall clock, the elapsed time at that moment is minus 3590 seconds, so the recording would still be running. Measured in real seconds it is 10, and the recording should be idle with 441000 frames in its file. The present tests never reach this input.

I expect this to hold in the program as it stands. `tv::sys::Clock` offers `elapsedSecondsBetween` for seconds that really passed, separate from `secondsBetween` for what the wall clock shows. The spring recording can only reach its full ten seconds if the stop uses the real count. The autumn case therefore asks for behaviour that is already promised, but it does rely on the clock keeping the two passes of the repeated hour apart.

The two recording nights differ only in when they are armed, when they start and what the clock shows at the end. I move the shared steps into a fixture method, `recordTenSeconds`, and leave one short test per night. A loop over a table, as the alarm test has, would also work, but a scheduled stop followed by a new arming in the same fixture brings in questions about leftover state that have nothing to do with clock changes. Separate tests each get a fresh panel, clock and folder, and a failure names its night. The alarm assertion in the method stays an `ASSERT_EQ`. It returns from the method only, which is enough because the call is the last thing each test does.

The checks on the spring recording stay as strict as they are: an alarm after 5 seconds, an idle state within ten more ticks, the clock at 03:00:05 and exactly `10 * 44100` frames. The clock check catches an early stop, because the loop ends as soon as the state leaves `Recording`. The idle check catches a late one.

On the alarm side, the loop fixes both the armed wall time, 01:59:47, and the start, 03:00:05. I make these two fields of `NightCase` with those values as defaults, so the existing three nights keep their rows and their expectations. The assertion on the armed time compares against the field, which still guards against a wrong UTC conversion in every row.

One new row starts in the repeated hour. It is armed at 01:59:47 CEST with a start of 02:00:05, and must ring after 18 seconds. An alarm that took 02:00:05 to mean the second pass would need 3618 seconds, so the count of real seconds tells the passes apart where the clock reading alone could not. The other row is armed at 01:59:47 UTC on 31 October, when the clock shows 02:59:47 CET in the second pass. Its start of 03:00:05 is also 18 seconds away, and code that mistook the moment for the first pass would be an hour out.

I leave out a start time inside the hour that spring skips. The clock never shows such a time, so the rule in the opening comment does not say when that alarm should ring, and a test would be inventing a rule. The comment does gain a sentence about the repeated hour, limited to an alarm armed before that hour, because that is the case the new row pins down.

@@ -1,6 +1,7 @@
 // The alarm rings when the local clock shows the start time, also on the nights the clocks go
 // forward and back (run with TZ=Europe/Berlin), and the recording then lasts its duration in real
-// seconds.
+// seconds. A start time in the hour that passes twice, armed before that hour, rings the first
+// time the clock shows it.
 #include "ScheduleFixture.h"
 
 #include <QFile>
@@ -33,12 +34,31 @@
         }
         return -1;
     }
+    // Arms a ten-second recording that starts five seconds later, and checks that it ends after
+    // ten real seconds, when the clock shows `end`.
+    void recordTenSeconds(const QDateTime& armed, QTime start, QTime end)
+    {
+        clockNow = armed;
+        setStart(start.hour(), start.minute(), start.second(), false);
+        setDuration(0, 0, 10);
+        arm();
+        ASSERT_EQ(secondsUntilTheAlarm(10), 5);
+        for (int i = 0; i < 10 && state.iRecordState == RecordingState::Recording; ++i) {
+            pass(1);
+            tick();
+        }
+        EXPECT_EQ(state.iRecordState, RecordingState::Idle);
+        EXPECT_EQ(clockNow.time(), end);
+        EXPECT_EQ(framesOf(panel.Text8.Text()), 10 * 44100);
+    }
 };
 
 struct NightCase {
     const char* name;
     QDateTime armed;
     int realSeconds;
+    QTime start { 3, 0, 5 };
+    QTime shown { 1, 59, 47 }; // by the clock when armed
 };
 
 TEST_F(DaylightSavingTest, AlarmRingsWhenTheClockShowsTheStartTime)
@@ -49,15 +69,19 @@
         // 01:59:47 CEST; the hour from 02:00 passes twice before 03:00:05 CET.
         { "clocks go back", utc(QDate(2027, 10, 30), QTime(23, 59, 47)), 7218 },
         { "ordinary night", utc(QDate(2027, 5, 4), QTime(23, 59, 47)), 3618 },
+        // 01:59:47 CEST; 02:00:05 comes first in CEST, and an hour later again in CET.
+        { "start in the repeated hour", utc(QDate(2027, 10, 30), QTime(23, 59, 47)), 18, QTime(2, 0, 5) },
+        // 02:59:47 CET, when the hour passes for the second time.
+        { "armed in the second pass", utc(QDate(2027, 10, 31), QTime(1, 59, 47)), 18, QTime(3, 0, 5), QTime(2, 59, 47) },
     };
     for (const NightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.armed.time(), QTime(1, 59, 47));
+        ASSERT_EQ(c.armed.time(), c.shown);
         clockNow = c.armed;
-        setStart(3, 0, 5, false);
+        setStart(c.start.hour(), c.start.minute(), c.start.second(), false);
         arm();
         EXPECT_EQ(secondsUntilTheAlarm(8000), c.realSeconds);
-        EXPECT_EQ(clockNow.time(), QTime(3, 0, 5));
+        EXPECT_EQ(clockNow.time(), c.start);
         cycle.Command2_Click(); // ends it before the next night
         ASSERT_EQ(state.iRecordState, RecordingState::Idle);
         QFile::remove(panel.Text8.Text());
@@ -66,18 +90,14 @@
 
 TEST_F(DaylightSavingTest, RecordingAcrossTheChangeLastsItsDuration)
 {
-    clockNow = utc(QDate(2027, 3, 28), QTime(0, 59, 50)); // 01:59:50 CET
-    setStart(1, 59, 55, false);
-    setDuration(0, 0, 10);
-    arm();
-    ASSERT_EQ(secondsUntilTheAlarm(10), 5);
-    for (int i = 0; i < 10 && state.iRecordState == RecordingState::Recording; ++i) {
-        pass(1);
-        tick();
-    }
-    EXPECT_EQ(state.iRecordState, RecordingState::Idle);
-    EXPECT_EQ(clockNow.time(), QTime(3, 0, 5));
-    EXPECT_EQ(framesOf(panel.Text8.Text()), 10 * 44100);
+    // 01:59:50 CET; five seconds into the recording the clock jumps to 03:00.
+    recordTenSeconds(utc(QDate(2027, 3, 28), QTime(0, 59, 50)), QTime(1, 59, 55), QTime(3, 0, 5));
+}
+
+TEST_F(DaylightSavingTest, RecordingAcrossTheChangeBackLastsItsDuration)
+{
+    // 02:59:50 CEST; five seconds into the recording the clock falls back to 02:00.
+    recordTenSeconds(utc(QDate(2027, 10, 31), QTime(0, 59, 50)), QTime(2, 59, 55), QTime(2, 0, 5));
 }
 
 } // namespace
